Removing a script handler with Off can have effects beyond the component it is called on. The search takes a strong reference to the component of each registration it passes, so Off may become the last owner of an unrelated component and destroy it under the registry lock. References to script objects are also dropped under a lock, both in Off and at a runtime reset. Off should involve its own component alone, and these references should be released with no lock held. What Off removes may stay alive until the next prune. Matching and handler order must stay as they are.

The registry of named handlers is one flat vector, g_registered, shared by all components and guarded by g_mutex. On appends an entry to it, and Off walks it from the start until the component, the event name and the delegate all match. The result is right, but the walk has side effects on objects that have nothing to do with the call.

The first side effect comes from the test it->io.lock().get() == &io. It is the first operand of the condition, so it runs for each entry up to the match, whichever component that entry belongs to. Each call to lock() makes a temporary shared_ptr. If the last other owner of that component lets go while the temporary exists, the temporary becomes the last owner, and the component's destructor runs inside Off with g_mutex held.

Suppose component B has a handler for "chat" registered first, and component A has one for "open" registered second. A script handler runs on A's connection thread and calls Off on A for "open". The loop looks at B's entry first and owns B for a moment. If the main thread drops B just then, B is destroyed on A's connection thread, and SocketIOComponent owns a connection that it then has to shut down there. The window is short, but nothing in the loop closes it.

The second side effect is about releasing script references. Off moves the callback out of the entry and then erases the entry while the lock is held, so the handler's ScriptObject is released under g_mutex. The callback itself is a local variable, and its reference goes when Off returns, which is still inside the script call that asked for the removal.

That matters because a registration holds its domain, as the comment above g_mutex says, and RegistryPruning.h states that the last reference to a domain must not go inside a script call, since Mono would wait forever for the unload. Off's own handler argument keeps the domain alive while Off runs, so the danger comes right afterwards, when the argument is released as well. RegistryPruning::ReleaseLater exists for entries taken out of a registry during a script call, and Off does not use it.

The reset listener has a milder form of the same problem. It calls work.queued.clear() and work.tasks.clear() while it holds work.mutex. Queued completions and pending sends refer to script objects, so a domain may be unloaded under that mutex, and a connection thread that wants to post a completion has to wait for it. The pruning code in On already avoids this by moving expired entries into a vector that outlives the locked block.

I want to group the registrations by component. A HandlerRegistry keeps a map from the component's address to a group, and a group holds one weak pointer and the entries in the order in which On added them. Off then finds its group directly and never looks at another component's weak pointer. For A and B above, the lookup with A's address reaches A's group, and B is not touched. Pruning also gets simpler, because it tests one weak pointer per component and not one per handler.

A smaller remedy would keep the vector and compare addresses before locking, for instance with a raw pointer stored in each entry. That would close the ownership window, but Off would still read the entries of all components, and each place that removes entries would still need its own care about releasing. I prefer a small class whose functions take the lock themselves and return what they take out, so that the caller decides where it is released.

An address is only a safe key while the component lives. A dead component's group can remain until the next prune, and a new component might receive the same address; whether that can really happen depends on how components are allocated. Take therefore ignores a group whose weak pointer has expired. Add replaces such a group's weak pointer and hands the old entries back, and On passes them to ReleaseLater. A freshly created group also has an expired weak pointer, so the same branch initialises it and returns no entries.

If a group's weak pointer has not expired and its key equals &io, the group belongs to io, because two live components cannot share an address. Take can therefore use expired() and needs no lock() at all. It creates no strong reference, not even to its own component.

The matching rules stay the same. If the same delegate is added twice to A for "chat", Off takes the earlier callback and leaves the later one, as the break after the first match does today. If no entry matches, the present code calls io.Off with an empty EventCallback, and I keep that call, so the component sees what it sees today. SameDelegate still runs under the registry lock, as today for entries of one component and one event only.

The order inside Off matters. The component has to drop its copy first, and only then should the entry go to ReleaseLater, so the callable stays owned throughout. This also helps a handler that removes itself while it runs, because the entry keeps the callable and the domain alive past the end of the script call. The visible cost is that a removed delegate, and whatever it refers to, can stay reachable until the next prune and is no longer released during the call. On has already requested the pruning hook for any entry that Off can find.

At a reset I swap both containers into locals that are declared before the locked block. Queued completions and pending sends are still dropped undelivered; only the moment of their release moves to after the unlock. The tasks vector belongs to the main thread and does not strictly need the mutex, but swapping the two together keeps the listener short.

Tests should register one delegate on two components and check that Off on the first leaves the second one's handler working. They should also add a delegate twice and see one call remain after one Off, remove a group's last handler and add it again, and call Off from inside the handler being removed, followed by a frame. A reset with completions still queued should deliver none of them. The ownership race between two threads is hard to provoke reliably, so I would rest that part on the fact that Take never locks a weak pointer.

@@ -4,14 +4,18 @@
  * border as JSON text. Send results take a detour: completion callbacks are queued from the
  * connection's thread, awaitable sends are polled, and one early-frame hook delivers both. Named
  * handlers are also kept in a mutex-guarded registry, because Off receives just the delegate and
- * has to find the native callback that On made from it. Entries of dead components are pruned once
- * per frame.
+ * has to find the native callback that On made from it. The registry is grouped by component; the
+ * groups of dead components are pruned once per frame, and what Off takes out is released then too.
  */
 #include "scripting/glue/bindings/NetScript.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -57,20 +61,81 @@
     }
 }
 
-// Ties a script delegate to the native callback made from it. The component is held weakly, so an
-// entry does not prolong its life, and its expiry marks the entry for pruning.
-struct Registered {
-    std::weak_ptr<SocketIOComponent> io;
-    std::string ev;
-    ScriptObject handler;
-    Quillan::Net::EventCallback callback;
+// The handlers added by On, grouped by component, so that Off looks at no other component. Each
+// function locks for itself and returns the entries it takes out, because releasing an entry may
+// release its domain, which must not happen under the lock.
+class HandlerRegistry {
+public:
+    // Ties a script delegate to the native callback made from it.
+    struct Entry {
+        std::string ev;
+        ScriptObject handler;
+        Quillan::Net::EventCallback callback;
+    };
+    using Entries = std::vector<Entry>;
+
+    // Appends without looking for an earlier entry, so equal handlers may appear several times.
+    // Returns what a dead component at the same address has left behind, usually nothing.
+    [[nodiscard]] Entries Add(const std::shared_ptr<SocketIOComponent>& io, Entry entry) {
+        Entries stale;
+        std::lock_guard lock(mutex_);
+        Group& group = groups_[io.get()];
+        // True for a group just made as well.
+        if (group.io.expired()) {
+            stale.swap(group.entries);
+            group.io = io;
+        }
+        group.entries.push_back(std::move(entry));
+        return stale;
+    }
+
+    // Takes out the earliest entry of `io` for `ev` with an equal delegate. A handler added twice
+    // for an event loses only that one.
+    [[nodiscard]] std::optional<Entry> Take(const SocketIOComponent& io, const std::string& ev,
+                                            const ScriptDelegate& handler) {
+        std::optional<Entry> taken;
+        std::lock_guard lock(mutex_);
+        auto found = groups_.find(&io);
+        // An expired group belongs to a dead component that had the same address.
+        if (found == groups_.end() || found->second.io.expired()) return taken;
+        Entries& entries = found->second.entries;
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.ev == ev && Quillan::Interp::SameDelegate(e.handler.get(), handler.object().get());
+        });
+        if (it == entries.end()) return taken;
+        taken = std::move(*it);
+        entries.erase(it);
+        if (entries.empty()) groups_.erase(found);
+        return taken;
+    }
+
+    // Takes out the entries of the dead components.
+    [[nodiscard]] std::vector<Entries> TakeExpired() {
+        std::vector<Entries> expired;
+        std::lock_guard lock(mutex_);
+        for (auto it = groups_.begin(); it != groups_.end();) {
+            if (!it->second.io.expired()) {
+                ++it;
+                continue;
+            }
+            expired.push_back(std::move(it->second.entries));
+            it = groups_.erase(it);
+        }
+        return expired;
+    }
+
+private:
+    // The component is held weakly, so a group does not prolong its life.
+    struct Group {
+        std::weak_ptr<SocketIOComponent> io;
+        Entries entries;  // in the order of the On calls
+    };
+    std::mutex mutex_;
+    std::unordered_map<const SocketIOComponent*, Group> groups_;  // guarded by mutex_
 };
 // Never destroyed: a registration holds its domain, which must not be
 // unloaded from the exit handlers.
-std::mutex& g_mutex = *new std::mutex();
-// Guarded by g_mutex. Equal handlers may appear several times, since On appends without looking
-// for an earlier entry.
-std::vector<Registered>& g_registered = *new std::vector<Registered>();
+HandlerRegistry& g_handlers = *new HandlerRegistry();
 
 void RequireDelegate(const ScriptDelegate& d, const char* what) {
     if (!d) throw std::invalid_argument(std::string(what) + " is null");
@@ -196,10 +261,15 @@
     static const bool listening = [] {
         virel::Runtime::AddResetListener([] {
             auto& work = Work();
-            std::lock_guard lock(work.mutex);
             // Callbacks still queued and sends still pending at a reset are dropped undelivered.
-            work.queued.clear();
-            work.tasks.clear();
+            // They may hold the last reference to a domain, so they are released after the lock.
+            std::vector<std::function<void()>> queued;
+            std::vector<PendingTask> tasks;
+            {
+                std::lock_guard lock(work.mutex);
+                queued.swap(work.queued);
+                tasks.swap(work.tasks);
+            }
         });
         return true;
     }();
@@ -382,41 +452,26 @@
     // The component gets a copy, and the registry keeps the callback so that Off can name it
     // later.
     io->On(ev, callback);
-    RegistryPruning::Ensure(&g_registered, [] {
-        // Declared outside the locked block, so the script objects and domain references in it are
-        // released after g_mutex is free.
-        std::vector<Registered> expired;
-        {
-            std::lock_guard lock(g_mutex);
-            std::erase_if(g_registered, [&](Registered& r) {
-                if (!r.io.expired()) return false;
-                expired.push_back(std::move(r));
-                return true;
-            });
-        }
+    RegistryPruning::Ensure(&g_handlers, [] {
+        // The script objects and domain references are released here, with the registry unlocked.
+        const auto expired = g_handlers.TakeExpired();
     });
-    std::lock_guard lock(g_mutex);
-    g_registered.push_back({io, ev, handler.object(), std::move(callback)});
+    auto stale = g_handlers.Add(io, {ev, handler.object(), std::move(callback)});
+    // This runs inside a script call, where a domain must not lose its last reference.
+    if (!stale.empty()) RegistryPruning::ReleaseLater(std::move(stale));
 }
 
 void NetScript::Off(SocketIOComponent& io, const std::string& ev, const ScriptDelegate& handler) {
     RequireDelegate(handler, "the event handler");
-    Quillan::Net::EventCallback callback;
-    {
-        std::lock_guard lock(g_mutex);
-        for (auto it = g_registered.begin(); it != g_registered.end(); ++it) {
-            // Locking the weak pointer yields null for a dead component, so a stale entry cannot
-            // match a new component at the same address.
-            if (it->io.lock().get() == &io && it->ev == ev && Quillan::Interp::SameDelegate(it->handler.get(), handler.object().get())) {
-                callback = std::move(it->callback);
-                g_registered.erase(it);
-                // Ends after one match: erase invalidates the iterator, and a handler added twice
-                // for an event loses only its earlier entry.
-                break;
-            }
-        }
-    }
-    io.Off(ev, callback);
+    auto taken = g_handlers.Take(io, ev, handler);
+    if (!taken) {
+        // Never added through On: the component is asked with an empty callback.
+        io.Off(ev, Quillan::Net::EventCallback());
+        return;
+    }
+    io.Off(ev, taken->callback);
+    // The entry outlives this script call, which may come from the very handler being removed.
+    RegistryPruning::ReleaseLater(std::move(*taken));
 }
 
 }  // namespace Quillan::Core
